Pasting a whole size such as "800x600" or "1920 × 1080" into the width or height field leaves that text standing, and the field then counts as 0. Sizes are often copied in this form, so such a paste should fill the fields:

- Width and height each get their number, whichever field was pasted into.
- While the aspect ratio is kept, only the field pasted into takes its own side, and the other stays derived.
- When the sizes are percentages, the pasted numbers are held to the percent limit.

Typing stays digits only, and other text is left as it is.

The two size fields filter typed characters: `EditWidthKeyPress` accepts backspace and the digits 0 to 9. That filter is asked about typed characters, so text from the field's context menu or a middle-click paste probably reaches the field unfiltered. The comment in `RadioButtonPixelClick` already allows for this, since it speaks of a field that holds "other text" and counts as 0.

The most useful text of that kind is a complete size. Image viewers, file managers and web pages tend to write sizes as "800x600" or "1920 × 1080", and a user who copies one wants both numbers. Today `EditWidthChange` only asks whether the field holds the placeholder. The text "800x600" is not the placeholder, so the handler treats it like a number. `Value()` gives 0 for text that is not a 32-bit integer, so neither of the two numbers is used.

Take the ratio box unchecked, the height field at "480" and "800x600" pasted over the content of the width field. Under the present lines the width field keeps the text "800x600", its `Value()` is 0, and the height stays 480. With the change the width field shows "800" and the height field "600". If the same text is pasted into the height field, the result is again 800 by 600, because the order within the text decides the side, not the field that received it.

The checked ratio box needs its own rule. There the handler puts the placeholder into the other field as soon as this one holds something else, because only one side counts. Filling both fields would contradict the checkbox, and unchecking the box on a paste would change a setting the user did not touch. So only the field pasted into takes its side: "800x600" in the height field gives "600" there, and the width shows the placeholder. The existing lines after the new block produce that placeholder without any special handling.

The place for this is the change handler, not the character filter. Letting "x" through `EditWidthKeyPress` would not help a paste, and it would make typing worse, because "800x6" would be split before the user had finished the second number. The filter therefore keeps accepting exactly what it accepts now. I only move its digit test into a small helper, `IsDigit`, so that typing and reading a pasted side share one definition of a digit.

I keep the recognition strict. A size is digits, one separator and digits, with blanks allowed around each number. The separators are "x", "X", "*" and the multiplication sign. `IntegerOf` also accepts a sign, so I check for digits before calling it; otherwise "-5x600" would pass as a size. "1x2x3" fails because its second part is not all digits, and "800x" fails because its second part is empty. A number beyond 32 bits fails in `IntegerOf`. In all these cases the text is left as it is, as happens today.

The placeholder can be mixed into the pasted text. If the caret stands at the end of the placeholder and nothing is selected, the field briefly holds the placeholder followed by "800x600". `RemoveMixedPlaceholder` deals with that mixture, but it runs later in the handler. I therefore remove the placeholder from a copy of the text before looking for the separator. This also means that a translated placeholder containing an "x" cannot be mistaken for a separator.

The handler is connected to each field's changes, so `setText` inside it probably runs it again. The present code already calls `setText` from there, so this is not a new situation, but the order matters. I set the field pasted into first, so any nested run for the other field already finds a plain number there. The `SizePair` is a value taken before the first `setText`, so replacing the text cannot disturb it. The handler then goes on instead of returning, and its remaining lines work on the final texts.

The backgrounds need a little care. When the ratio box is unchecked, a field with the placeholder can have the warning background, and a pasted size may put a number into just that field. The present lines reset the background only of the field the handler was called for. I reset the other field's background explicitly where its number is set, so the result does not rest on a nested call.

The percent limit is the remaining rule. `RadioButtonPixelClick` lowers any number above `kHighestPercent`, which is 100, when the unit becomes percent. Pasting a size first and then choosing percent would pass through that limit, so pasting with percent already chosen should end the same way. With the ratio box unchecked, "1920 × 1080" then gives "100" in both fields, and "50x250" gives "50" and "100". I move the limiting into `LimitToHighestPercent` and call it from both places. The condition is that `RadioButtonPixel` is not checked, which is how `RadioButtonPixelClick` itself decides, so an unselected unit group is treated the same in both. I do not extend the limit to typed numbers, since that would be a separate change of behaviour.

Some things stay as with any paste. Text goes in at the caret, so pasting "800x600" behind an existing "5" reads as 5800 by 600, just as pasting "800" there gives 5800 now. Numbers are written back with `QString::number`, so "0800x600" becomes "800" and "600". A 0 is kept, and it means that this side is derived from the other.

A test should set one field's text to a size with `AutoUpdate` on and check both fields. It should do so for each field as the target and with the ratio box both checked and unchecked. It should also cover the multiplication sign with blanks, the placeholder in front of the size, the warning background being cleared, and the limit under percent. For the negative side, "800x", "-5x600", "1x2x3" and a number too large for 32 bits should remain unchanged in the field. The existing switch to percent should still lower 800 to 100 and leave a field without a number alone.

@@ -1,9 +1,13 @@
 // The size fields of the main window: digits only, the "ratio" placeholder that marks the
-// side derived from the other, its colours, and the percent limit.
+// side derived from the other, its colours, the percent limit, and a whole size ("800x600")
+// pasted into one of them.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/MainWindow.h"
 #include "ui/SizeEdit.h"
@@ -12,6 +16,57 @@
 namespace brenvik {
 
 namespace {
+
+// The two sides of a size written as one text.
+struct SizePair {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+bool IsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// What stands between the two numbers of a size: x, X, * or the multiplication sign.
+bool IsSizeSeparator(QChar character) {
+    return character == u'x' || character == u'X' || character == u'*' ||
+           character == QChar(0x00D7);
+}
+
+// One side of a size: digits, with blanks around them allowed. Nothing for other text, a
+// sign included, and for a number beyond 32 bits.
+std::optional<std::int32_t> SideOf(const QString& text) {
+    const QString digits = text.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit)) {
+        return std::nullopt;
+    }
+    return IntegerOf(digits);
+}
+
+// The size a field's text holds ("800x600", "1920 × 1080"), also beside the placeholder it
+// was pasted to; nothing when the text is anything else.
+std::optional<SizePair> SizePairOf(QString text) {
+    text.remove(Placeholder());
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsSizeSeparator);
+    if (separator == text.cend()) {
+        return std::nullopt;
+    }
+    const auto at = separator - text.cbegin();
+    const std::optional<std::int32_t> width = SideOf(text.left(at));
+    const std::optional<std::int32_t> height = SideOf(text.mid(at + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return SizePair{*width, *height};
+}
+
+// Lowers a number above the percent limit to it. A field that holds no number (empty, or
+// other text) counts as 0 and is left as it is.
+void LimitToHighestPercent(TSizeEdit* field) {
+    if (!field->HoldsPlaceholder() && field->Value() > kHighestPercent) {
+        field->setText(QString::number(kHighestPercent));
+    }
+}
 
 // Placeholder mixed with typed digits: "ratio" is taken out again and the caret goes
 // after the second character.
@@ -28,7 +83,7 @@
 }  // namespace
 
 bool TForm1::EditWidthKeyPress(QChar typed) {
-    return typed == QChar(8) || (typed >= u'0' && typed <= u'9');
+    return typed == QChar(8) || IsDigit(typed);
 }
 
 void TForm1::EditWidthKeyUp(TSizeEdit* field) {
@@ -47,11 +102,24 @@
     if (!AutoUpdate) {
         return;
     }
+    TSizeEdit* other = field == EditWidth ? EditHeight : EditWidth;
+    if (const std::optional<SizePair> pair = SizePairOf(field->text())) {
+        const bool isWidth = field == EditWidth;
+        field->setText(QString::number(isWidth ? pair->width : pair->height));
+        // While the aspect is kept the other side is derived: its number is not used.
+        if (!CheckBoxRatio->isChecked()) {
+            other->setText(QString::number(isWidth ? pair->height : pair->width));
+            other->SetNormalBackground();
+        }
+        if (!RadioButtonPixel->isChecked()) {
+            LimitToHighestPercent(EditWidth);
+            LimitToHighestPercent(EditHeight);
+        }
+    }
     if (!field->HoldsPlaceholder()) {
         field->SetNormalBackground();
     }
     if (CheckBoxRatio->isChecked() && !field->HoldsPlaceholder()) {
-        TSizeEdit* other = field == EditWidth ? EditHeight : EditWidth;
         other->setText(Placeholder());
         other->SetPlaceholderLook();
     }
@@ -106,13 +174,8 @@
     }
     Label4->setText(QStringLiteral("%"));
     Label5->setText(QStringLiteral("%"));
-    // A field that holds no number (empty, or other text) counts as 0 and is left as it
-    // is, so the other field is still limited.
-    for (TSizeEdit* field : {EditWidth, EditHeight}) {
-        if (!field->HoldsPlaceholder() && field->Value() > kHighestPercent) {
-            field->setText(QString::number(kHighestPercent));
-        }
-    }
+    LimitToHighestPercent(EditWidth);
+    LimitToHighestPercent(EditHeight);
 }
 
 }  // namespace brenvik
